The fake port in the bus tests gives the same status value on every read until a test changes it, so a byte read through it comes back as either 0xFF or 0x00. A reversed bit order or swapped bytes would pass unnoticed. Let the tests play a chip that sends chosen bytes, and pin the bit order of a read byte and the byte order of a read transaction.

`FakePort::readByte` returns `control` when the address is the last control address written, and otherwise the single member `status`. `BusReadByte` samples SDA eight times, and a test has no chance to change `status` between those samples. All eight bits are therefore equal. With `status` at 0x10 the result is 0xFF, and with 0xEF, where only bit 4 is clear, it is 0x00. Both values are the same forwards and backwards, so they say nothing about which sample becomes the most significant bit. In the same way, `readTransaction` fills its whole span with one repeated value, and the order of the bytes stays unproven.

The fake needs a status that changes from one read to the next. I give it a queue of status values that status reads consume in order, and it falls back to the fixed `status` once the queue is empty. A test that queues nothing gets exactly what it gets today. The control read-back has to be decided first, because `BusWriteByte` reads the control register twice for each bit, and those reads must not use up queued values. A small helper turns a byte into eight status values, most significant bit first. It uses 0x10 for a high SDA and 0xEF for a low one, so the other status bits always contradict the SDA bit. The comment above the class promises a fixed value, so it has to change too.

I could instead make the fake follow the clock and behave like a real slave. That would put a second I2C implementation into the test, with its own mistakes to worry about. The read path samples the status register once per bit, so a plain queue is enough. A vector erased from the front is slow in principle, but it holds 24 values at most here and needs no further include.

The byte values matter. 0xA5 would be a poor choice, because its bits read the same in both directions. 0x2C is 00101100, which queues as 0xEF, 0xEF, 0x10, 0xEF, 0x10, 0x10, 0xEF, 0xEF. The bus must return 0x2C, whereas a reversed assembly would give 0x34. 0x01 and 0x80 are mirror images of each other, so they catch the same mistake at the two ends of the byte. Under the present fake, no setting of `status` can produce any of these three values from one `BusReadByte` call.

For the transaction, I send 0x2C, 0x01 and 0x80 and compare the whole received vector. A stray SDA sample in the address phase or between two bytes would shift the later bits and break the comparison. Checking that the queue is empty afterwards shows that all 24 values were consumed. The same check after each single byte shows that its eight values were used, so nothing is left over to disturb the next byte in the loop.

@@ -9,13 +9,24 @@
 namespace chromaflow {
 namespace {
 
-// A bare port: the control register reads back what was written; the status register gives a
-// fixed value.
+// A bare port: the control register reads back what was written; the status register gives the
+// queued values, one for each read, and a fixed value when none is queued.
 class FakePort : public PortAccess {
  public:
   std::uint8_t status = 0x10;
+  std::vector<std::uint8_t> queuedStatus;
+  // Queues the SDA levels of a byte sent by a chip, most significant bit first. The other
+  // status bits are always the opposite of SDA.
+  void queueByte(std::uint8_t byte) {
+    for (int bit = 7; bit >= 0; --bit)
+      queuedStatus.push_back(static_cast<std::uint8_t>(((byte >> bit) & 1) != 0 ? 0x10 : 0xEF));
+  }
   std::uint8_t readByte(std::uint16_t address) override {
-    return address == lastControlAddress ? control : status;
+    if (address == lastControlAddress) return control;
+    if (queuedStatus.empty()) return status;
+    const std::uint8_t next = queuedStatus.front();
+    queuedStatus.erase(queuedStatus.begin());
+    return next;
   }
   void writeByte(std::uint16_t address, std::uint8_t value) override {
     lastControlAddress = address;
@@ -78,6 +89,25 @@
   EXPECT_EQ(port.traffic()[1].address, 0x379);
   EXPECT_FALSE(port.traffic()[1].write);
   EXPECT_EQ(port.traffic()[2], (PortAccessRecord{true, 0x37A, 0x0C}));
+}
+
+TEST_F(BusFixture, ReadByteTakesTheFirstSampleAsTheMostSignificantBit) {
+  // None of these reads the same with its bits reversed.
+  for (std::uint8_t sent : {0x2C, 0x01, 0x80}) {
+    fake.queueByte(sent);
+    EXPECT_EQ(bus.BusReadByte(), sent) << int(sent);
+    EXPECT_TRUE(fake.queuedStatus.empty()) << int(sent);
+  }
+}
+
+TEST_F(BusFixture, ReadTransactionStoresTheBytesInTheOrderTheyArrive) {
+  const std::vector<std::uint8_t> sent{0x2C, 0x01, 0x80};
+  for (std::uint8_t byte : sent) fake.queueByte(byte);
+  std::vector<std::uint8_t> received(sent.size());
+  bus.readTransaction(0x90, received);
+  // A sample taken in the address phase or between two bytes would shift the bits after it.
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(fake.queuedStatus.empty());
 }
 
 TEST_F(BusFixture, TransactionsCostTheirFixedNumberOfAccesses) {
